The main frame tests follow a document in Basic mode and leave Advanced mode out. Switching modes from the menu, saving an Advanced document, opening an Advanced settings file, and naming one on the command line can all break without a test failing. The screenshot run has the same gap, because its main window pictures show the Basic panel and reviewers get no view of the Advanced one. Please cover these paths, including a refused file that must leave an Advanced window as it was, and add an Advanced picture per language. Existing picture names should stay the same.

The document's mode is part of what the frame's commands act on. It decides which settings panel the window shows, it is written to the settings file, and it comes back when that file is opened. The present checks meet it in one value. The save slot ends with `QCOMPARE(mode, int16_t(0))`, and the start-up slot opens a file and then looks only at the frequency and at the frame being visible. A program that always wrote 0, or always fell back to the Basic panel on opening, would satisfy both.

The screenshot slot has the same limit. It creates a `CMainFrame`, calls `NewDocument`, waits, and grabs one picture of the main window per language, `main_en.png` or `main_ja.png`, before it goes on to the about box. A new document starts in Basic mode, so a layout fault or a wrong Japanese label in the Advanced panel never reaches the picture folder.

The document exposes two separate facts, and I want to check both. `mode` is the value in the document's records, and `mode_shown` is the mode whose panel the window shows. They can disagree if the records change and the window fails to follow, which is the fault a frame test is well placed to find. I therefore put the pair into one small predicate, `ModeIs`, and give the values 0 and 1 the names `kBasicMode` and `kAdvancedMode`.

`ModeIs` returns a `bool` and contains no `QCOMPARE` of its own. A failing Qt Test macro returns only from the function it stands in, so a `void` helper would let the calling slot run on after a mismatch. With `QVERIFY(ModeIs(...))` in the slot, the failure stops the slot at the right line. The price is that the message does not print the two values, which is acceptable when each can sensibly be only 0 or 1.

The first new slot runs `cmd::kModeAdvanced` and then `cmd::kModeBasic` through `RunCommand`. It also asks `Basic()` for the panel, which is a cast of the window's panel to `PanelBasic`, so it should be null in Advanced mode and valid again afterwards. This relies on the Advanced panel not deriving from `PanelBasic`. That is probably so, since the window creates either panel behind the common `SettingsPanel` type. I leave out the check marks of the two menu entries, because I would only be guessing how they are kept.

For saving, mode 1 alone would be a thin check, so I also give channel 0 a phase of 90 degrees. The Basic channel shape requires phase 0, which makes this a value that belongs to an Advanced document. The fixture's `Arrange` adopts it in the document's current mode, so I do not need the control numbers of the Advanced panel. After Save As, the file must read back as mode 1 with phase 90.

The same slot then returns to Basic and saves again with `next_file_` cleared. The second Save has only the remembered path to work with, and the file must now read back as mode 0. This catches a save that records the mode of the first write and keeps it. Going back to Basic with a phase of 90 may well produce a notice for the user. The fixture records such boxes and does not wait for an answer, and I make no claim about them in this slot.

Opening needs more than one direction, so I use a data table with the mode the window shows beforehand and the mode stored in the file. The rows are Basic to Advanced, Advanced to Basic, and Advanced to Advanced. The middle row matters because a loader that only ever raises the mode would pass the first one. Basic to Basic gets no row, as the neighbouring slot `openLoadsIntoTheDocument` already loads a file into a fresh window.

Take the first row as an example. The window starts with `mode` 0 and the file holds mode 1 and phase 90. After Open, the slot expects `ModeIs(kAdvancedMode)`, phase 90, the file's path on the document and no message box. If the loader ignored the stored mode, `mode` would stay 0 and the slot would fail, whereas a present check that looks only at a loaded frequency would still pass. In the middle row the file holds phase 0, so the expected phase is 0 and nothing has to be forced into the Basic shape.

Refused files deserve their own slot. `ReadSettingsFile` promises to touch neither the settings nor the mode when it refuses a file, but a caller could still hand a default mode of 0 to the window after a failure. From a Basic window that mistake changes nothing one could see. From an Advanced window it would switch the panel, so the slot goes to Advanced mode first.

I also choose the refused file with care. A junk file fails at its first line, before any mode has been read. I take the text of a valid file with mode 0 and stretch its last line past `LineReader::kMaxLineBytes`, which is 65536 bytes. Such a file states a mode and is refused only at its last line, so it also exercises a reader that stores values as it goes. The expected message is "Failed to load file". I do not check the detail text, because its wording for this case is something I would have to guess.

In the start-up slot I reuse the settings `s` and write them a second time with mode 1. A separate `COrvaneApp` block opens that file from the argument list and checks both mode fields of the active document. It has its own scope like the blocks around it, so that application object is gone before the automation case starts. Widening the existing block would not work, since one start opens one file.

For the screenshots I keep the window pointer that `NewDocument` returns and call `SwitchMode` on it. `RunCommand` would depend on the document window being the active one in a second frame, which has no bearing on a picture. `SwitchMode` answers the mode, or -1 when the panel cannot be created, so the result is checked before the grab. The extra wait of 50 ms repeats the one before the Basic picture, because the new panel has to be laid out and painted too. The new files are `main_en_advanced.png` and `main_ja_advanced.png`, and the present names keep their Basic content.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the class should say that a slot starts in Basic mode, because the new slots depend on it: each one that needs Advanced mode has to switch first.

@@ -7,9 +7,22 @@
 // The slots expect the inherited frame_ and child_ to be open and the dialog records to be empty
 // when they start. Dialogs never wait for a user: a slot puts the file dialog's answer in
 // next_file_ before the command and reads the recorded message boxes from boxes_ after it. Slots
-// that switch the process-wide language set English again as their last step.
+// that switch the process-wide language set English again as their last step. The document is in
+// Basic mode when a slot starts, so a slot about Advanced mode switches to it first.
 class UiFrameTest : public BasicWindowTest {
     Q_OBJECT
+
+  private:
+    // The document's modes, as the records and the settings file number them.
+    static constexpr int16_t kBasicMode = 0;
+    static constexpr int16_t kAdvancedMode = 1;
+
+    // Whether the document is in `mode` and its window shows that mode's panel. The two are kept
+    // apart in the document, so a window that did not follow its records is found here.
+    bool ModeIs(int16_t mode) const
+    {
+        return child_->Doc().mode == mode && child_->Doc().mode_shown == mode;
+    }
 
   private slots:
     // ---- commands --------------------------------------------------------
@@ -37,6 +50,20 @@
         // into whatever reads it next.
         QVERIFY(frame_->RunCommand(cmd::kEnglish));
         QCOMPARE(Profile().value(QStringLiteral("Language/LCID")).toInt(), kLcidEnglish);
+    }
+
+    void modeCommandsSwitchThePanel()
+    {
+        QVERIFY(ModeIs(kBasicMode));
+        QVERIFY(Basic());
+        QVERIFY(frame_->RunCommand(cmd::kModeAdvanced));
+        QVERIFY(ModeIs(kAdvancedMode));
+        // There is a panel, and it is no longer the Basic one.
+        QVERIFY(child_->Panel());
+        QVERIFY(!Basic());
+        QVERIFY(frame_->RunCommand(cmd::kModeBasic));
+        QVERIFY(ModeIs(kBasicMode));
+        QVERIFY(Basic());
     }
 
     // A stored 0 means that no choice was made, and the system's language decides. A stored 1033
@@ -187,6 +214,18 @@
             QVERIFY(app.MainFrame()->isVisible());
         }
         {
+            // The file's mode counts at the start too: this one opens in Advanced mode.
+            const QString advanced = Path("start_advanced.ini");
+            QCOMPARE(WriteSettingsFile(advanced.toStdString(), s, kAdvancedMode), 0);
+            COrvaneApp app(*qApp);
+            int code = -1;
+            QVERIFY(app.InitInstance({QStringLiteral("orvane"), advanced}, code));
+            COrvaneDoc* doc = app.MainFrame()->ActiveDocument();
+            QVERIFY(doc);
+            QCOMPARE(doc->mode, kAdvancedMode);
+            QCOMPARE(doc->mode_shown, kAdvancedMode);
+        }
+        {
             // Started for automation: hidden, no document until a client asks.
             COrvaneApp app(*qApp);
             int code = -1;
@@ -241,6 +280,31 @@
         QCOMPARE(ReadSettingsFile(path.toStdString(), read, mode), 0);
         QCOMPARE(read.frequency, 250.0f);
         QCOMPARE(mode, int16_t(0));
+    }
+
+    // The file holds the mode the document is in at each save, not the one of its first save.
+    void saveWritesTheMode()
+    {
+        QVERIFY(frame_->RunCommand(cmd::kModeAdvanced));
+        // Basic mode allows phase 0 only, so 90 belongs to an Advanced document.
+        QVERIFY(Arrange([](GenerationSettings& d) { d.channel_list[0].phase = 90.0f; }));
+        const QString path = Path("advanced.ini");
+        next_file_ = path;
+        QVERIFY(frame_->RunCommand(cmd::kSaveAs));
+        GenerationSettings advanced;
+        int16_t mode = -1;
+        QCOMPARE(ReadSettingsFile(path.toStdString(), advanced, mode), 0);
+        QCOMPARE(mode, kAdvancedMode);
+        QCOMPARE(advanced.channel_list[0].phase, 90.0f);
+
+        // Save has the remembered path only, and overwrites the mode along with the rest.
+        next_file_.reset();
+        QVERIFY(frame_->RunCommand(cmd::kModeBasic));
+        QVERIFY(frame_->RunCommand(cmd::kSave));
+        GenerationSettings basic;
+        mode = -1;
+        QCOMPARE(ReadSettingsFile(path.toStdString(), basic, mode), 0);
+        QCOMPARE(mode, kBasicMode);
     }
 
     void openLoadsIntoTheDocument()
@@ -266,6 +330,37 @@
         QCOMPARE(child_->Doc().PathName(), path); // Save now writes the opened file
     }
 
+    // The mode stored in the file wins over the one the window shows, in both directions.
+    void openFollowsTheFilesMode_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Advanced file, Basic window") << 0 << 1;
+        QTest::newRow("Basic file, Advanced window") << 1 << 0;
+        QTest::newRow("Advanced file, Advanced window") << 1 << 1;
+    }
+    void openFollowsTheFilesMode()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, stored);
+        if (shown == kAdvancedMode)
+            QVERIFY(frame_->RunCommand(cmd::kModeAdvanced));
+        QVERIFY(ModeIs(static_cast<int16_t>(shown)));
+
+        // The Basic file keeps to phase 0, so that nothing in it has to be forced into shape.
+        const float phase = stored == kAdvancedMode ? 90.0f : 0.0f;
+        GenerationSettings s;
+        s.channel_list[0].phase = phase;
+        const QString path = Path("mode.ini");
+        QCOMPARE(WriteSettingsFile(path.toStdString(), s, static_cast<int16_t>(stored)), 0);
+        next_file_ = path;
+        QVERIFY(frame_->RunCommand(cmd::kOpen));
+        QVERIFY(boxes_.empty());
+        QVERIFY(ModeIs(static_cast<int16_t>(stored)));
+        QCOMPARE(Settings().channel_list[0].phase, phase);
+        QCOMPARE(child_->Doc().PathName(), path);
+    }
+
     void openFailures()
     {
         const float before = Settings().frequency;
@@ -300,6 +395,25 @@
             QCOMPARE(boxes_.back().detail, QStringLiteral("not a regular file"));
         }
         QCOMPARE(Settings().frequency, before);
+    }
+
+    // A refused file changes nothing, the mode included. Only an Advanced window can show it: a
+    // fall back to mode 0 would go unseen in a Basic one.
+    void refusedFileKeepsTheMode()
+    {
+        QVERIFY(frame_->RunCommand(cmd::kModeAdvanced));
+        // A valid Basic file but for its last line, which is longer than the reader takes. The
+        // file is thus refused only after its mode could have been read.
+        std::string text = SettingsText(GenerationSettings(), kBasicMode);
+        text.insert(text.size() - 2, std::string(LineReader::kMaxLineBytes + 1, 'p'));
+        const QString path = Path("endless.ini");
+        WriteFile(path, text);
+        next_file_ = path;
+        QVERIFY(frame_->RunCommand(cmd::kOpen));
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(boxes_[0].text, QStringLiteral("Failed to load file"));
+        QVERIFY(ModeIs(kAdvancedMode));
+        QVERIFY(child_->Doc().PathName() != path);
     }
 
     // A data path too long for its line loads nothing, and the user is told;
@@ -362,13 +476,19 @@
         for (int lcid : {kLcidEnglish, kLcidJapanese}) {
             SetLanguage(lcid);
             CMainFrame f(lcid, 216);
-            f.NewDocument();
+            CChildFrame* child = f.NewDocument();
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             // Exposure only says that the window is on the screen; the extra 50 ms of event
             // handling let pending layout and painting finish before the grab.
             QTest::qWait(50);
             f.grab().save(out + (lcid == kLcidEnglish ? "/main_en.png" : "/main_ja.png"));
+            // The same window with the Advanced panel, which needs its own time for layout and
+            // painting.
+            QCOMPARE(child->SwitchMode(kAdvancedMode), int(kAdvancedMode));
+            QTest::qWait(50);
+            f.grab().save(
+                out + (lcid == kLcidEnglish ? "/main_en_advanced.png" : "/main_ja_advanced.png"));
             // The dialog is a child of the frame but lives on the stack. Declared after the frame,
             // it is destroyed first and leaves the frame's child list before the frame deletes its
             // children.
